The object tests check events and references closely, but they say nothing about whether an object's solid, visible, depth and persistent settings are kept when they differ from their defaults. A save or load that lost one of them would change how a user's game behaves without any of these tests noticing.

Please cover those four settings with values other than the defaults. They should come back unchanged from saving and loading, in both the project form and the executable form, and CleanUp and Adjust should leave them as they were. The program's behaviour stays as it is.

CObject carries two sorts of properties. o_spriteindex, o_mask and o_parent refer to other resources, while o_solid, o_visible, o_depth and o_persistent are plain values that refer to nothing. The opening comment of the tests lists events, references, inheritance, malformed records and renumbering, and it does not mention the plain values. The checks after the load at the end of the saved-events test fit that picture: they ask EventExistsDirect about events and Remaining about the stream, and they do not look at the settings of the loaded object.

The gap matters because the defaults hide mistakes. A new CObject starts with solid false, visible true, depth 0 and persistent false. Suppose LoadFromStream read the depth and forgot to store it. An object saved with depth 0 would still come back with depth 0, and the event checks would pass. With depth -50 the loaded object would hold 0, and a comparison against -50 would fail. So the values under test have to differ from what a fresh object already holds.

I want the four values handled as one unit, because three different operations need the same comparison. std::tie over the four members does this with one helper: the tuple of references it returns can be assigned to, which sets all four, and it can be compared, which checks all four. Separate assignments and EXPECT_EQ lines would also work, but they would repeat four names in every place, and one of them is easily forgotten. The helper belongs in ObjectFixture next to AddAction, and it needs the <tuple> header, which I include directly instead of relying on another header to bring it in.

The main set of values is solid true, visible false, depth -50 and persistent true, so each value is the opposite of its default or away from it. That set has one blind spot: solid and persistent are both true, so a reader that swapped them would go unnoticed. A second set with solid false, visible true, depth 1000000 and persistent true separates the two. If they were swapped, the loaded object would have solid true and persistent false, and the comparison would fail. Between them, the two sets also give each setting a value other than its default at least once.

For saving and loading I go through both sets, and for each set through exemode false and true. The contract of SaveToStream says that the executable form is the same, and LoadFromExeStream falls back to LoadFromStream unless a record overrides it, which CObject does not. Reading both forms with LoadFromStream is therefore right. I load into one object that is reused for every pass, so when the set changes, the load has to overwrite the values left by the previous set. The passes for the second form alone could not show this, since the target already holds the same values by then, but the fresh target on the first pass and the change of set do.

CleanUp and Adjust need a case in which they actually do something, otherwise unchanged settings prove little. With only one object and no sprites in the project, sprite 3, mask 7 and parent 5 name nothing, so CleanUp turns them into -1, -1 and kNoParent. After that, sprite 0 goes through a map whose only entry is 5, so Adjust makes it 5. The settings are compared after each of the two calls. I do not check the parent after Adjust, because that is a question about references and not about these settings.

I considered comparing the raw integers of the saved record as well. The round trip is the better check here, because it states what a user depends on, namely that the object comes back as it was, and it does not require me to infer which integer belongs to which setting from a row of default values.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention the new coverage, since it describes what the tests are for. If a comparison fails in the saving test, the message should also say which form was being written, because the same line runs for both forms.

@@ -2,8 +2,9 @@
  * Checks the object record in a fresh project: that a registered object list can hold objects, how
  * events are written to a stream and read back, how references to deleted sprites, masks, objects
  * and triggers are dropped, how events are inherited through parents, which malformed records are
- * refused, and how Adjust renumbers references. Each test builds its objects through ObjectFixture
- * and then reads their fields and events directly.
+ * refused, how Adjust renumbers references, and that saving, CleanUp and Adjust keep the solid,
+ * visible, depth and persistent settings. Each test builds its objects through ObjectFixture and
+ * then reads their fields and events directly.
  */
 #include "behaviour/Object_Class.h"
 
@@ -12,6 +13,8 @@
 #include "model/Support_Stream.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace behaviour {
 namespace {
@@ -32,6 +35,14 @@
   // Add returns the new slot's index, which GetAs turns into the object stored there; the tests
   // rely on objects made in turn getting indices 0, 1, 2 and so on.
   CObject& NewObject() { return *project.objects.GetAs<CObject>(project.objects.Add()); }
+  // Solid, visible, depth and persistent: the properties that name no other resource.
+  using Settings = std::tuple<bool, bool, std::int32_t, bool>;
+  // Each value differs from the one a new object has.
+  static constexpr Settings kAltered{true, false, -50, true};
+  // References to the four fields, so the result can be assigned to as well as compared.
+  static auto PlainSettings(CObject& obj) {
+    return std::tie(obj.o_solid, obj.o_visible, obj.o_depth, obj.o_persistent);
+  }
   static void AddAction(CObject& obj, std::int32_t type, std::int32_t number) {
     // GetEventDirect creates the event when it is missing; the one action added is what makes the
     // event count as present when saving.
@@ -95,6 +106,23 @@
   EXPECT_TRUE(back.EventExistsDirect(kEventCreate, 0));
   EXPECT_FALSE(back.EventExistsDirect(kEventCollision, 2));
   EXPECT_EQ(out.Remaining(), 0u);
+}
+
+TEST_F(ObjectFixture, PlainSettingsSurviveSavingAndLoading) {
+  CObject& a = NewObject();
+  // Reused for every load, so a load must also replace what the one before it left.
+  CObject back(project);
+  // In the second set solid and persistent differ, so swapping the two would show.
+  for (const Settings& wanted : {kAltered, Settings(false, true, 1000000, true)}) {
+    for (const bool exemode : {false, true}) {
+      PlainSettings(a) = wanted;
+      model::CStream out;
+      ASSERT_TRUE(a.SaveToStream(out, exemode));
+      out.SetPosition(0);
+      ASSERT_TRUE(back.LoadFromStream(out));
+      EXPECT_EQ(PlainSettings(back), wanted) << "exemode " << exemode;
+    }
+  }
 }
 
 TEST_F(ObjectFixture, CleanUpDropsReferencesToWhatIsGone) {
@@ -202,6 +230,27 @@
   EXPECT_EQ(obj.GetEventDirect(kEventAlarm, -1), nullptr);
 }
 
+TEST_F(ObjectFixture, CleanUpAndAdjustKeepPlainSettings) {
+  CObject& a = NewObject();
+  PlainSettings(a) = kAltered;
+  // None of these exists, so CleanUp has something to drop.
+  a.o_spriteindex = 3;
+  a.o_mask = 7;
+  a.o_parent = 5;
+  a.CleanUp();
+  EXPECT_EQ(a.o_spriteindex, -1);
+  EXPECT_EQ(a.o_mask, -1);
+  EXPECT_EQ(a.o_parent, kNoParent);
+  EXPECT_EQ(PlainSettings(a), kAltered);
+
+  a.o_spriteindex = 0;
+  TResourceMaps maps;
+  maps.sprites.to = {5};
+  a.Adjust(maps);
+  EXPECT_EQ(a.o_spriteindex, 5);
+  EXPECT_EQ(PlainSettings(a), kAltered);
+}
+
 TEST_F(ObjectFixture, AdjustMovesEventsToTheirNewNumbers) {
   CObject& a = NewObject();
   a.o_spriteindex = 0;
